The 土地/单株编号管理 screen takes 土地面积 in 亩 and 每生产周期租金 as one total, but shows nowhere what one 亩 costs. A misplaced decimal point in either number is therefore easy to overlook before the plot is stored and its rent possibly booked. Show the rent per 亩, rounded to the cent, directly below the rent field. It should follow the area and rent as they are typed or copied from a grid row, and stay blank for single plants, types without rent and unusable numbers. The user cannot edit it, and 其它说明 may become narrower to make room.

The entry group takes the area in 亩 and the rent of a whole production cycle in 元, both in row 1, and nothing on the form relates the two numbers. Land rent is naturally judged by the 亩, so the user has to divide by hand to see whether an entry makes sense. The cost of a slip is more than a wrong grid row, because 新增 can also book the rent of a leased plot into the funds ledger.

The smallest useful help is a read-only figure that sits under the rent and updates itself. I prefer this to a check in the 新增 handler, because no rent per 亩 is wrong for every farm, so any threshold I chose would be arbitrary. I also prefer it to another grid column: the grid shows what is already stored, whereas the figure is needed while the entry is still being typed. Nothing about the figure is saved, so `PlotEntry` and `LandRegister` stay out of it.

The calculation goes into a small free function, `rentPerMu`, which takes the two texts. `db::parseNumber` gives nothing for texts such as an empty string, a lone point or "1..2", and `NumberField` does let a second point through while typing, so these states really occur. The function returns an empty string for them, and also for an area of zero, which would otherwise be a division by zero. The quotient goes through `db::roundToCents` and `db::formatNumber`, so it reads like other amounts in the program.

Take an area of 12.5 and a rent of 10000 for a plot of type 租入地. Today the form shows just those two numbers; afterwards 每亩租金 shows 800 next to them. If the area is typed as 1.25 by mistake, the form today looks just as plausible, while the new field shows 8000, which is hard to miss. An area of 3 with a rent of 1000 gives 333.33.

The figure must also respect the rule that rent belongs only to a type `LandRegister::isLeased` accepts, on an entry that is not a single plant. A rent can still stand in its field after the user switches to 自营地 or ticks the check box, and dividing it then would suggest a rent that does not apply. I test the check box and the trimmed type directly in the lambda rather than asking whether `m_rent` is enabled. That way the result does not depend on `singlePlantToggled` and `typeChanged` having run first.

Four signals can change the answer: the text of the area, the text of the rent, the check box and the type text. Connecting all of them to the same lambda also covers values set by code, because `QLineEdit::textChanged` fires for `setText` as well as for typing. When a chosen row fills the fields one after another, the figure may pass through an intermediate value, but the last change leaves it consistent with the final contents. The pointer to the new field can stay local to the constructor and be captured, since nothing else needs it and the class declaration need not grow.

For the layout I use the third slot of row 2, so the figure lands exactly below the rent and the form gains no row. This means the note has to end at column 5 instead of column 8, and the comment describing its span has to say so. A read-only `QLineEdit` suits `place` and lets `captionFor` name it while its content stays a readable value, which a plain label with an accessible name might hide from a screen reader. Click focus lets the user copy the figure without adding a stop to the Tab order.

A test should find the field by its caption 每亩租金 and pin 800 for 12.5 and 10000 with 租入地, then expect it blank for an area of 0, for an empty rent, after switching to 自营地 and after ticking the single-plant box. Unticking the box with 租入地 still selected should bring 800 back. Choosing a leased row in the grid is worth a case too, because there the values arrive through code rather than the keyboard.

@@ -5,7 +5,8 @@
  * grid reports as picked; each success re-reads the grid and clears the fields. The single-plant
  * check box and the type list decide which fields can be edited: rent only for a type
  * LandRegister::isLeased accepts, on an entry that is not a single plant. Refusals come back as
- * Outcome texts, shown in a message or against the grid.
+ * Outcome texts, shown in a message or against the grid. A read-only field beside the note works out
+ * the rent of one 亩 from the area and the rent in the fields.
  */
 #include "land/screens/ttdxxf.h"
 
@@ -28,6 +29,21 @@
 #include <QVBoxLayout>
 
 namespace cropdesk::land {
+
+namespace {
+
+// The rent of one 亩 for a production cycle, rounded to the cent; empty while either text is not a
+// number or the area is zero.
+QString rentPerMu(const QString& area, const QString& rent)
+{
+    const std::optional<double> areaInMu = db::parseNumber(area);
+    const std::optional<double> rentInYuan = db::parseNumber(rent);
+    if (!areaInMu || !rentInYuan || *areaInMu <= 0)
+        return {};
+    return db::formatNumber(db::roundToCents(*rentInYuan / *areaInMu));
+}
+
+} // namespace
 
 Ttdxxf::Ttdxxf(ui::AppContext& context, QWidget* parent)
     : ui::DataScreen(context, QStringLiteral("土地/单株编号管理"), parent), m_register(connection())
@@ -63,6 +79,10 @@
     // Rent starts disabled; only singlePlantToggled and typeChanged turn it on.
     m_rent->setEnabled(false);
     m_note = new QLineEdit(entry);
+    // Worked out, never typed: it can be clicked to copy the figure, but Tab passes it by.
+    auto* perMu = new QLineEdit(entry);
+    perMu->setReadOnly(true);
+    perMu->setFocusPolicy(Qt::ClickFocus);
 
     // Caption, field and unit label, three to a row.
     auto* fields = new QGridLayout(entry);
@@ -77,13 +97,14 @@
     place(m_unit, QStringLiteral("所属单位"), 0, 0);
     place(m_number, QStringLiteral("编号"), 0, 1);
     // The check box fills the third slot of row 0 (columns 7 and 8), and the note below spans
-    // columns 1 to 8.
+    // columns 1 to 5, which leaves the slot under the rent to the rent of one 亩.
     fields->addWidget(m_singlePlant, 0, 7, 1, 2);
     place(m_area, QStringLiteral("土地面积"), 1, 0, QStringLiteral("亩"));
     place(m_type, QStringLiteral("土地类型"), 1, 1);
     place(m_rent, QStringLiteral("每生产周期租金"), 1, 2, QStringLiteral("元"));
     fields->addWidget(ui::captionFor(m_note, QStringLiteral("其它说明"), entry), 2, 0);
-    fields->addWidget(m_note, 2, 1, 1, 8);
+    fields->addWidget(m_note, 2, 1, 1, 5);
+    place(perMu, QStringLiteral("每亩租金"), 2, 2, QStringLiteral("元"));
 
     auto* add = ui::makeButton(QStringLiteral("新增"), this);
     auto* change = ui::makeButton(QStringLiteral("修改"), this);
@@ -104,6 +125,17 @@
     connect(m_grid, &ui::DataGrid::rowChosen, this, &Ttdxxf::rowClicked);
     connect(m_singlePlant, &QCheckBox::toggled, this, &Ttdxxf::singlePlantToggled);
     connect(m_type, &QComboBox::currentTextChanged, this, &Ttdxxf::typeChanged);
+    // The rent of one 亩 follows the fields, whether typed or filled from a row. It stays empty for an
+    // entry that has no rent, even while an earlier rent still stands in the disabled field.
+    auto showRentPerMu = [this, perMu] {
+        const bool leased =
+            !m_singlePlant->isChecked() && LandRegister::isLeased(m_type->currentText().trimmed());
+        perMu->setText(leased ? rentPerMu(m_area->text(), m_rent->text()) : QString());
+    };
+    connect(m_area, &QLineEdit::textChanged, this, showRentPerMu);
+    connect(m_rent, &QLineEdit::textChanged, this, showRentPerMu);
+    connect(m_singlePlant, &QCheckBox::toggled, this, showRentPerMu);
+    connect(m_type, &QComboBox::currentTextChanged, this, showRentPerMu);
     connect(add, &QPushButton::clicked, this, &Ttdxxf::add);
     connect(change, &QPushButton::clicked, this, &Ttdxxf::change);
     connect(remove, &QPushButton::clicked, this, &Ttdxxf::remove);
